The two-render-threads font test makes the glyph of every preloaded character on both threads at once, but then compares only a picture of two short texts. A glyph that is spoiled while both threads work goes unnoticed unless its character occurs in those texts, and a wrong metric is not compared directly. The test should check the picture, width and box of every preloaded character against what the same thread gives alone, and first make sure that the reference pictures really show text. A mismatch should say what differs and where, instead of only reporting that the pixels are unequal.

RenderThread makes its font and then calls GetStringWidth on kPreloaded, outside the g_mesaTurn lock, so that two threads create the whole preloaded range at the same time. That is the part the glyph lock has to protect. What comes back for comparison, however, is only the picture of "Veltrane 2.1.2" drawn directly and of "Feedback" drawn through StaticText. The result of GetStringWidth is thrown away.

Those two texts contain 16 distinct characters, counting the space. The preloaded range is printable ASCII, codes 32 to 126, which is 95 characters. So the bitmaps of 79 characters are made under contention and never looked at. The cause is simply that the drawn text is much smaller than the set of glyphs the test creates.

Take the character 'g' as an example. It occurs in neither text. If its bitmap came out damaged on one thread, both pictures would still equal the reference pictures, and the present pixel comparison would pass. With the new picture, 'g' is the last character of row 5, whose baseline lies at 60 + 5 * 22 = 170, so the same damage changes pixels and fails the comparison.

To show the whole range I draw it in rows of 12 characters above the two existing lines. Ninety-five characters need 8 rows, the last one being shorter. The first baseline is 60 and the step is 22, so the last baseline is 214, and the picture has to grow from 64 to 256 pixels in height. I keep both existing lines at their positions, so the direct path and the batched path are still covered exactly as before. The alternative is to draw the range as one long string, but at a width of 256 most of it would fall off the right edge.

The rows go between the direct line and the StaticText part. At that point the colour set for direct drawing is still in force, and I do not have to rely on whatever state Render2d leaves behind. Everything here still happens while the thread holds g_mesaTurn, so no additional GL work runs in parallel.

Pixels alone do not cover the numbers that the editor uses for layout. A wrong box would probably not show in a picture at all, because drawing has little reason to consult it. I therefore have the thread record what the font says: the width of the whole range, the width of one ordinary line, the line height, the ascender and the descender, and then the width and the six box values of each character. That makes 5 + 95 * 7 = 670 floats. For 'g', which is number 71 counted from the space, they are entries 502 to 508.

The measuring takes the place of the discarded GetStringWidth call. It asks for the width of the whole range first, so the glyphs are still created in the same order and still outside the lock on the GL work. Font.h states that measuring needs no GL context and that glyphs reach GL only at preload or draw, so this is a legitimate place for it. Comparing the floats exactly is right, because both runs do the same arithmetic on the same face file at the same size, and any difference would be the kind of interference the test looks for.

The reference pictures need a firmer check as well. At present only alone[0] is tested for ink, with one total for the whole picture, and alone[1] is used without being looked at. With ninety-five more characters in the picture, that total would also say less about the two original lines. I keep the total and add a count per line of text, for both references: the direct line, the batched line and each of the 8 rows must have more than 12 inked pixels in the 6 pixel rows from the baseline up.

Six pixel rows are few enough to stay clear of the descenders of the row above, which begins 22 pixels higher, provided that the sizes stay moderate. The threshold of 12 asks for little more than one pixel per character of a full row, so it does not depend on fine details of rasterising. I count the red byte only. The text is white on a picture cleared to black, so red shows the ink whatever the clear leaves in the alpha byte.

If the second reference could not get a context, its pixel vector would be empty and counting ink would read outside it. An assertion that skipped is empty therefore comes first in that loop. When alone[0] cannot get a context, the test already skips before this point, and I leave that behaviour alone. A failure of the second context after the first one succeeded is a real fault and should be reported with its reason.

The comparison in each round now goes through a function that returns a testing::AssertionResult. The present EXPECT_TRUE on a vector comparison can only say that the value is false, plus the round and which thread. The new result first reports a thread that could not draw, then a metric mismatch together with the character it belongs to, then the coordinates of the first differing pixel. For example, a first differing byte at index 176528 is pixel 44132, which in a picture 256 pixels wide is reported as (100, 172), just above the baseline of the row with 'g'.

No case becomes weaker through this. Equal pixels are still required for both threads in every round, and the round and the thread are still named in the message. When the metrics differ, the pixels are not compared any more, but the expectation has failed by then anyway. A context that fails during a round used to show up as an empty vector unequal to the reference; it is still a failure, and now it carries the reason. The only new dependency is std::mismatch from the standard algorithm header.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -19,7 +20,12 @@
 namespace {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kWidth = 256, kHeight = 64;
+constexpr int kWidth = 256, kHeight = 256;
+// Baselines of what each thread draws: a line drawn directly, a batched one,
+// and above them every preloaded character, in rows of kRowLength.
+constexpr int kDirectLine = 8, kBatchedLine = 36, kFirstRow = 60, kRowStep = 22;
+constexpr int kRowLength = 12;
+constexpr int kRows = ('~' - ' ' + kRowLength) / kRowLength;  // the last one is shorter
 constexpr int kRounds = 4;
 
 // The characters a font preloads: printable ASCII.
@@ -32,7 +38,54 @@
 struct Drawn {
   std::string skipped;  // why nothing could be drawn
   std::vector<uint8_t> pixels;
+  std::vector<float> metrics;  // as Measure lists them
 };
+
+// What a font says of its glyphs: kLineMetrics values of whole lines and of
+// the face, then kCharMetrics of each preloaded character, its width and box.
+constexpr size_t kLineMetrics = 5, kCharMetrics = 7;
+std::vector<float> Measure(const OD::Font& font) {
+  std::vector<float> metrics{font.GetStringWidth(kPreloaded.c_str()),
+                             font.GetStringWidth("Ping Pong Delay"), font.LineHeight(),
+                             font.Ascender(), font.Descender()};
+  for (char c : kPreloaded) {
+    const char text[] = {c, '\0'};
+    float box[6] = {};
+    font.BBox(text, box[0], box[1], box[2], box[3], box[4], box[5]);
+    metrics.push_back(font.GetStringWidth(text));
+    metrics.insert(metrics.end(), box, box + 6);
+  }
+  return metrics;
+}
+
+// The inked pixels in the 6 pixel rows from a line's baseline up.
+int LineInk(const Drawn& drawn, int baseline) {
+  int ink = 0;
+  for (int i = baseline * kWidth; i < (baseline + 6) * kWidth; ++i) ink += drawn.pixels[i * 4] != 0;
+  return ink;
+}
+
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether a thread measured and drew what it does alone, and if not, where
+// the two first differ.
+::testing::AssertionResult SameAsAlone(const Drawn& got, const Drawn& alone) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!got.skipped.empty()) return failure << "nothing drawn: " << got.skipped;
+  if (got.metrics != alone.metrics) {
+    const size_t at = FirstDifference(got.metrics, alone.metrics);
+    if (at < kLineMetrics) return failure << "line metric " << at << " differs";
+    return failure << "width or box of '" << kPreloaded[(at - kLineMetrics) / kCharMetrics]
+                   << "' differs";
+  }
+  if (got.pixels == alone.pixels) return ::testing::AssertionSuccess();
+  const size_t pixel = FirstDifference(got.pixels, alone.pixels) / 4;
+  return failure << "pixels differ first at (" << pixel % kWidth << ", " << pixel / kWidth << ")";
+}
 
 // Debian 12's Mesa software renderer corrupts its heap now and then when two
 // threads render at once into contexts of two display connections, without
@@ -43,26 +96,30 @@
 std::mutex g_mesaTurn;
 
 // What one render thread does from GL start-up to shut-down: make its font
-// and every glyph of the preloaded range, preload it, draw a line directly
-// and one batched, and unload it.
+// and every glyph of the preloaded range, measure them, preload it, draw a
+// line directly, the whole range in rows and a line batched, and unload it.
 Drawn RenderThread(int size, std::latch* start) {
   std::unique_lock<std::mutex> turn(g_mesaTurn);
   auto gl = std::make_unique<test_gl::Context>(kWidth, kHeight);
   turn.unlock();
   if (start != nullptr) start->arrive_and_wait();
-  if (!gl->Ok()) return {gl->Why(), {}};
+  if (!gl->Ok()) return {gl->Why(), {}, {}};
   auto font = std::make_unique<OD::Font>(kSans, size);
-  font->GetStringWidth(kPreloaded.c_str());  // makes the glyphs, as Preload does
+  const std::vector<float> metrics = Measure(*font);  // makes the glyphs, as Preload does
   turn.lock();
   font->Preload();
   gl->Begin2d();
   glColor4f(1, 1, 1, 1);
-  font->Draw("Veltrane 2.1.2", 4.5f, 8.5f);
+  font->Draw("Veltrane 2.1.2", 4.5f, kDirectLine + 0.5f);
+  for (int row = 0; row < kRows; ++row) {
+    font->Draw(kPreloaded.substr(row * kRowLength, kRowLength).c_str(), 4,
+               kFirstRow + row * kRowStep);
+  }
   const OD::Vec4 white{1, 1, 1, 1};
   OD::StaticText text(nullptr, [&] { return static_cast<const OD::Font*>(font.get()); });
-  text.Add("Feedback", 4, 36, &white);
+  text.Add("Feedback", 4, kBatchedLine, &white);
   text.Render2d();
-  Drawn drawn{"", gl->ReadPixels()};
+  Drawn drawn{"", gl->ReadPixels(), metrics};
   font->Unload();
   font.reset();
   gl.reset();
@@ -90,6 +147,14 @@
   int ink = 0;
   for (uint8_t byte : alone[0].pixels) ink += byte != 0;
   ASSERT_GT(ink, 100);
+  for (const Drawn& drawn : alone) {
+    ASSERT_EQ(drawn.skipped, "");
+    EXPECT_GT(LineInk(drawn, kDirectLine), kRowLength) << "line drawn directly";
+    EXPECT_GT(LineInk(drawn, kBatchedLine), kRowLength) << "batched line";
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_GT(LineInk(drawn, kFirstRow + row * kRowStep), kRowLength) << "row " << row;
+    }
+  }
 
   for (int round = 0; round < kRounds; ++round) {
     Drawn together[2];
@@ -98,8 +163,8 @@
     std::thread b([&] { together[1] = RenderThread(c.second, &start); });
     a.join();
     b.join();
-    EXPECT_TRUE(together[0].pixels == alone[0].pixels) << "round " << round << ", first";
-    EXPECT_TRUE(together[1].pixels == alone[1].pixels) << "round " << round << ", second";
+    EXPECT_TRUE(SameAsAlone(together[0], alone[0])) << "round " << round << ", first";
+    EXPECT_TRUE(SameAsAlone(together[1], alone[1])) << "round " << round << ", second";
   }
 }
 
